The invoke tests drive one component only, so they cannot tell whether a scheduled call belongs to the component that asked for it or just to the member function it names. A cancel that also dropped another component's calls would go unnoticed, and the trace could not even show whose step ran. Please cover two components of the same class side by side: the shared running order, the query for a waiting call, cancelling one step or everything, cancelling within the same frame, and destroying an object or a single component. Existing trace entries should keep their form.

The fixture creates one `Caller` in `SetUp` and keeps it in `caller`. Every call scheduled through that pointer has the same owner, so a test built on it says nothing about ownership. A scheduler that ignored the owner entirely would give the same trace for such a test as one that respects it.

Ownership matters here because the function alone does not identify a call. `Component::Invoke` passes `this` and `CallKey::Of(fn)` to the scheduler, and `CancelInvoke` and `IsInvoking` pass the same pair. For two components of the same class, `CallKey::Of(&Caller::B)` yields equal keys, since the thunk and the stored bytes are the same. The owner pointer is then the only thing that separates their calls. A game with many enemies of one class depends on exactly that, so it deserves its own checks.

The second obstacle is the trace. `Note` writes the step's letter, an at sign and `Time::frameCount`, and nothing about which component wrote the entry. If two callers both run `A` in frame 7, the trace holds "A@7" twice. If one of the two calls is wrongly dropped, it holds a single "A@7", and a test cannot tell whether the right one survived. So the helper has to be able to name its component before any useful case can be written.

I give `Caller` a public `label` string, empty by default, and let `Note` put it and a colon in front when it is set. The `Tracer` component in the engine fixture already writes its lines as a label, a colon and the event, so the form is familiar. `Tracer` falls back to the object's name when its label is empty. I do not copy that part, because it would turn "A@7" into "Caller:A@7" and force changes to every present expectation that lists entries. With an empty label, the entry stays exactly as it is today.

In values: with two callers due in frame 7, the present `Note` writes "A@7" and "A@7". With the label "other" on the second one, it writes "A@7" and "other:A@7". The first caller's entries do not change, so an expectation such as "CancelB@7" still holds.

An alternative is a second helper class with steps of its own. That would defeat the purpose, because its member functions would produce different keys, and a cancel that compared only keys would still pass. The two components must share the class and the step, and differ in the instance alone.

The fixture gets two small static helpers. `AddLabelled` puts a labelled `Caller` on a given object, and `MakeOther` does so on a fresh object with the label "other". I keep the second caller out of `SetUp`, because most tests have no use for it and a reader should see at the top of a test when two components take part.

The first new case concerns order. `Scheduler` documents that due calls run in the order they fall due, and it holds the calls of every component. I schedule `A` on the other caller, then `A` on `caller`, then `B` on the other, all at 0.21 seconds, and finally `B` on `caller` at 0.11. After one advance of a full second, the trace must be "B@1", "other:A@1", "A@1", "other:B@1". The other caller is created second but schedules first, so the expectation also rules out a tie broken by creation order or a pass that groups calls by component.

The query comes next. When `caller` schedules `A`, `IsInvoking` must be true for it and false for the other component. This is short, but it isolates the lookup: if it failed only inside a cancel test, it would be harder to tell whether the query or the cancel was at fault.

For cancelling, both callers schedule `B` at 0.11 and at 0.21 seconds, and `caller` cancels its `B`. At 60 frames a second, 0.11 seconds is 6.6 frames and 0.21 seconds is 12.6 frames, so the surviving calls run in frames 7 and 13. The trace must be "other:B@7", "other:B@13". A cancel that matched only the key would leave the trace empty, and one that did nothing would add "B@7" and "B@13". The form without an argument gets the same treatment with `A` and `C`, where the other component must keep both of its different steps.

Cancelling from inside a running call deserves a separate case, because by then the calls are already due and probably sit in the scheduler's separate `due_` list rather than in `calls_`. The owner comparison could be right for one list and wrong for the other. I schedule `CancelB` on `caller`, then `B` on the other component, then `B` on `caller`, all at 0.11. The expected trace is "CancelB@7", "other:B@7". The other component's `B` stands between the two calls of `caller`, so it is still waiting its turn when the cancel happens.

Destruction needs two cases. In the first, the two callers live on separate objects, and destroying the object of `caller` must leave "other:A@7". In the second, both sit on the same object, and only the component `caller` is destroyed. `Destroy` has an overload for a `Component`, and the scheduler holds a `Ref` to the component, so the neighbour on the surviving object must still write "sibling:A@7". This separates an owner that is a component from one that is a game object. It relies on an object accepting two components of one class; `AddComponent` states no restriction against that, so I take it as allowed.

I choose 0.11 and 0.21 because both fall well between two frame boundaries. A delay such as 0.1 lies right at frame 6, where rounding in the clock could move the result by a frame. The destroy cases also need some frames between the request and the due time, since destruction takes effect at the end of a frame; frame 7 leaves plenty.

The comment at the top of the file explains the trace format, so it has to mention the labelled form as well, and it should say that a missing entry belongs to the cancelled or destroyed component while the calls of other components stay. No engine behaviour changes: all of this states what the interfaces of `Component` and `Scheduler` already promise, and the present expectations remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Schedules member functions to run later in game time and checks which of them run, in which
  * order and on which frame. Each step writes its letter and the frame count, so "A@3" means that A
- * ran in frame 3. Calls fall due by scaled time, and even one without a delay waits for a later
- * frame. Cancelled calls and those of a destroyed component show up as missing entries.
+ * ran in frame 3. A component with a label writes that first, as in "other:A@3", so that tests with
+ * two components can tell them apart. Calls fall due by scaled time, and even one without a delay
+ * waits for a later frame. Cancelled calls and those of a destroyed component show up as missing
+ * entries, while the calls of other components stay.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
     CancelInvoke(&Caller::B);
   }
   float updateDelay = -1;  // schedules A from the next Update when >= 0
+  std::string label;       // goes before each entry, with a colon, when not empty
 
  protected:
   void Update() override {
@@ -46,7 +49,8 @@
 
  private:
   void Note(const char* what) {
-    Trace().push_back(std::string(what) + "@" + std::to_string(Time::frameCount));
+    const std::string prefix = label.empty() ? "" : label + ":";
+    Trace().push_back(prefix + what + "@" + std::to_string(Time::frameCount));
   }
 };
 
@@ -56,6 +60,15 @@
     EngineTest::SetUp();
     caller = World::Get().Create("Caller")->AddComponent<Caller>();
   }
+  // Adds one more Caller to `object`. The label tells its entries from those of `caller`.
+  static Caller* AddLabelled(GameObject& object, const std::string& label) {
+    Caller* added = object.AddComponent<Caller>();
+    added->label = label;
+    return added;
+  }
+  // A second Caller on an object of its own, labelled "other".
+  static Caller* MakeOther() { return AddLabelled(*World::Get().Create("Other"), "other"); }
+
   Caller* caller = nullptr;
 };
 
@@ -87,6 +100,19 @@
   EXPECT_THAT(TakeTrace(), ElementsAre("A@1", "B@1", "A@1", "C@1"));
 }
 
+// The other component is created second but schedules first, so ties follow neither the creation
+// order nor the component.
+TEST_F(InvokeTest, CallsOfTwoComponentsShareOneOrder) {
+  Caller* other = MakeOther();
+  other->Invoke(&Caller::A, 0.21f);
+  caller->Invoke(&Caller::A, 0.21f);
+  other->Invoke(&Caller::B, 0.21f);
+  caller->Invoke(&Caller::B, 0.11f);
+  Time::Advance(1.0f);
+  Scheduler::Get().RunDueCalls();
+  EXPECT_THAT(TakeTrace(), ElementsAre("B@1", "other:A@1", "A@1", "other:B@1"));
+}
+
 struct DelayCase {
   const char* name;
   float delay;
@@ -164,6 +190,51 @@
   EXPECT_THAT(TakeTrace(), ElementsAre("CancelB@7"));
 }
 
+TEST_F(InvokeTest, IsInvokingAnswersForItsOwnComponent) {
+  Caller* other = MakeOther();
+  caller->Invoke(&Caller::A, 0.11f);
+  EXPECT_TRUE(caller->IsInvoking(&Caller::A));
+  EXPECT_FALSE(other->IsInvoking(&Caller::A));
+}
+
+// Both components name the same member function, so only the owner tells their calls apart.
+TEST_F(InvokeTest, CancellingAStepLeavesThatStepOfAnotherComponent) {
+  Caller* other = MakeOther();
+  caller->Invoke(&Caller::B, 0.11f);
+  other->Invoke(&Caller::B, 0.11f);
+  caller->Invoke(&Caller::B, 0.21f);
+  other->Invoke(&Caller::B, 0.21f);
+  caller->CancelInvoke(&Caller::B);
+  EXPECT_FALSE(caller->IsInvoking(&Caller::B));
+  EXPECT_TRUE(other->IsInvoking(&Caller::B));
+  Frames(20);
+  EXPECT_THAT(TakeTrace(), ElementsAre("other:B@7", "other:B@13"));
+}
+
+TEST_F(InvokeTest, CancellingAllLeavesTheCallsOfAnotherComponent) {
+  Caller* other = MakeOther();
+  caller->Invoke(&Caller::A, 0.11f);
+  other->Invoke(&Caller::A, 0.11f);
+  caller->Invoke(&Caller::C, 0.21f);
+  other->Invoke(&Caller::C, 0.21f);
+  caller->CancelInvoke();
+  EXPECT_FALSE(caller->IsInvoking(&Caller::A));
+  EXPECT_FALSE(caller->IsInvoking(&Caller::C));
+  Frames(20);
+  EXPECT_THAT(TakeTrace(), ElementsAre("other:A@7", "other:C@13"));
+}
+
+// All three calls are due on frame 7. The other component's B is still waiting its turn when
+// CancelB runs, and must get it.
+TEST_F(InvokeTest, CancelInTheSameFrameLeavesTheDueCallOfAnotherComponent) {
+  Caller* other = MakeOther();
+  caller->Invoke(&Caller::CancelB, 0.11f);
+  other->Invoke(&Caller::B, 0.11f);
+  caller->Invoke(&Caller::B, 0.11f);
+  Frames(10);
+  EXPECT_THAT(TakeTrace(), ElementsAre("CancelB@7", "other:B@7"));
+}
+
 TEST_F(InvokeTest, CallsOfADestroyedComponentAreDropped) {
   caller->Invoke(&Caller::A, 0.11f);
   // From the next frame on the component is gone, so the test must not use caller again.
@@ -172,5 +243,24 @@
   EXPECT_THAT(TakeTrace(), IsEmpty());
 }
 
+TEST_F(InvokeTest, DestroyingAnObjectLeavesTheCallsOfAnother) {
+  Caller* other = MakeOther();
+  caller->Invoke(&Caller::A, 0.11f);
+  other->Invoke(&Caller::A, 0.11f);
+  Destroy(&caller->gameObject());
+  Frames(20);
+  EXPECT_THAT(TakeTrace(), ElementsAre("other:A@7"));
+}
+
+// Calls belong to the component and not to its object, which lives on here with the sibling.
+TEST_F(InvokeTest, DestroyingAComponentLeavesTheCallsOfItsSibling) {
+  Caller* sibling = AddLabelled(caller->gameObject(), "sibling");
+  caller->Invoke(&Caller::A, 0.11f);
+  sibling->Invoke(&Caller::A, 0.11f);
+  Destroy(caller);
+  Frames(20);
+  EXPECT_THAT(TakeTrace(), ElementsAre("sibling:A@7"));
+}
+
 }  // namespace
 }  // namespace tw::test
